The qbus tests barely check what becomes of a message reference once it is no longer held. After a drop they look at the opcode, payload and size, but not at the token or the response flag, and for stale or altered references they look at the opcode alone. They should check that dropped, altered and zeroed references read as empty through every getter and cannot be dropped, that such a drop leaves a later message intact, and that dropping one copy ends the original without touching another held message. A program holding a stale reference must never reach someone else's data.

A `qbus_msg_ref_t` is a small value that programs copy freely, so the library has to recognise a reference whose message is gone. The qbus header promises that `qbus_drop` fails with EINVAL for a reference that is not held and that `qbus_opc_get` returns 0 for one. The tests touch this promise in several places, but each place samples only part of it.

In `AMessageIsItsPayloadUntilItIsDropped`, the copy is checked after the drop through `qbus_payload_get`, `qbus_opc_get` and `qbus_payload_size_get`, and only the original is dropped a second time. The token and the response flag are left out, although the message under test is a response with token 55. If the library still returned 55 or a response flag of 1 for the dropped message, these lines would pass.

`AReferenceNeverStandsForALaterMessage` is the more important case and the weaker check. It reads the stale `first`, the altered `made_up` and the `zero` reference through `qbus_opc_get` alone. The second message is a notice with token 0 and an empty payload. Even if I added the other getters there, a stale reference that wrongly reached this second message would yield token 0, a null payload and size 0, which is exactly what a correct library yields. The message has to carry something in each field before the extra getters can tell the two apart.

So I make the second message a response with opcode 2, token 66 and an 8-byte payload. Take a library whose opcode getter validates the reference but whose token getter only looks up the slot. Under the present lines, `qbus_opc_get` on `first` gives 0 and the test passes. Under the new lines, `qbus_rr_token_get` on `first` gives 66 where 0 is expected, so the test fails. With a correct library it gives 0 and the test passes.

The same five getter checks and the refused drop are needed for several references, so I put them in one static member of the fixture, next to `selects`. Repeating eight lines per reference would make it easy to omit a getter again, which is how the present gaps look. The function takes the reference by value, because `qbus_drop` wants a non-const pointer while `copy` is const, and because the caller's variable then stays as it was. It also takes a short label for `SCOPED_TRACE`; without it, a failure would point at a line inside the shared function and not say which reference was wrong. It sets `errno` to 0 before the drop, since two calls in a row could otherwise let an EINVAL from the first one satisfy the second.

Trying to drop each of these references adds a risk that the tests should cover as well. A drop through `first` or `made_up` could return -1 and still release the second message, or release it and return 0. After the refused drops I therefore read opcode 2 and the payload value from `second` again and expect its own drop to return 0. The present lines drop `second` without looking at the result, so they would not notice that it was already gone. I also expect 0 from the drop of `first`, because everything after it assumes that this drop succeeded.

Copies work in both directions, and the lines in `AMessageIsItsPayloadUntilItIsDropped` cover just one: the original is dropped and the copy goes empty. I add a test that drops a copy and expects the original to be empty. Two messages are held in it at the same time, because that is when releasing the wrong one would do harm. The first has opcode 1, token 11 and payload 101; the second has opcode 2, token 12 and payload 102. After the drop through the copy, the second must still give opcode 2, token 12 and payload 102, and its own drop must return 0.

References from `fu_qbus_send` are a separate kind: they stand for a request that was sent, and they carry its token. `ARequestAndItsResponseHaveOneToken` expects their drop to return 0 and then stops. A sent reference whose token survives the drop could be paired with a response that it no longer owns. One call after that drop covers it. The loop also shows that dropping the first sent reference leaves the second usable, because the next pass compares that second reference's token with the request that the peer receives.

The expectation I have to infer most is the token of a reference that is not held, since the header states the value 0 for the opcode but not for the token. The tests' own description says that getters on a dropped or altered reference return zero or null, so 0 is the intended answer, and the library probably does one lookup for all getters. If a getter differs, that is precisely what these checks should reveal.

No existing check gets weaker. The payload, opcode and size checks on `copy` and the refused second drop of the original move into the shared function with the same expected values, and the opcode checks on `first`, `made_up` and `zero` do too. The change of the second message from notice to response does not affect the opcode 2 that the test already expects.

@@ -43,6 +43,19 @@
     FD_SET(queue(), &readable);
     timeval now{};
     return select(queue() + 1, &readable, nullptr, nullptr, &now) == 1;
+  }
+  // A reference that is not held reads as zero or null through every getter, and dropping it fails
+  // with EINVAL. `which` names the reference in a failure's output.
+  static void expect_not_held(qbus_msg_ref_t reference, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(qbus_opc_get(&reference), 0u);
+    EXPECT_EQ(qbus_payload_get(&reference), nullptr);
+    EXPECT_EQ(qbus_payload_size_get(&reference), 0u);
+    EXPECT_EQ(qbus_is_response(&reference), 0);
+    EXPECT_EQ(qbus_rr_token_get(&reference), 0u);
+    errno = 0;
+    EXPECT_EQ(qbus_drop(queue(), &reference), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
 };
 
@@ -122,15 +135,11 @@
   ASSERT_NE(qbus_payload_get(&*reference), nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(qbus_payload_get(&*reference)) % 8, 0u);
   EXPECT_EQ(*static_cast<std::uint64_t *>(qbus_payload_get(&*reference)), payload);
-  // A copy taken before the drop also goes empty. Afterwards it yields a null payload, opcode 0
-  // and size 0, and dropping the original a second time fails with EINVAL.
+  // A copy taken before the drop goes empty together with the original.
   const qbus_msg_ref_t copy = *reference;
   EXPECT_EQ(qbus_drop(queue(), &*reference), 0);
-  EXPECT_EQ(qbus_payload_get(&copy), nullptr);
-  EXPECT_EQ(qbus_opc_get(&copy), 0u);
-  EXPECT_EQ(qbus_payload_size_get(&copy), 0u);
-  EXPECT_EQ(qbus_drop(queue(), &*reference), -1);
-  EXPECT_EQ(errno, EINVAL);
+  expect_not_held(copy, "copy");
+  expect_not_held(*reference, "original");
 }
 
 TEST_F(QbusTest, AReferenceNeverStandsForALaterMessage) {
@@ -138,21 +147,26 @@
   ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::notice, 1, 0, {}));
   std::optional<qbus_msg_ref_t> first = take_message();
   ASSERT_TRUE(first);
-  qbus_drop(queue(), &*first);
-  ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::notice, 2, 0, {}));
+  EXPECT_EQ(qbus_drop(queue(), &*first), 0);
+  // The second message has a value for every getter, so a reference that wrongly reaches it shows.
+  const std::uint64_t payload = 9;
+  ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::response, 2, 66, bus::bytes_of(payload)));
   std::optional<qbus_msg_ref_t> second = take_message();
   ASSERT_TRUE(second);
-  // The first reference was taken before the second message existed, and it must still read opcode
-  // 0 once that message is waiting.
-  EXPECT_EQ(qbus_opc_get(&*first), 0u);
+  // The first reference was taken before the second message existed, and it must stay empty once
+  // that message is held.
+  expect_not_held(*first, "first");
+  qbus_msg_ref_t made_up = *second;
+  // Changing word[1] of a live reference makes the library treat it as unknown.
+  made_up.word[1] = 0xffffffff;
+  expect_not_held(made_up, "made up");
+  const qbus_msg_ref_t zero{};
+  expect_not_held(zero, "zero");
+  // None of the refused drops released the second message.
   EXPECT_EQ(qbus_opc_get(&*second), 2u);
-  qbus_msg_ref_t made_up = *second;
-  // Changing word[1] of a live reference makes the getters treat it as unknown.
-  made_up.word[1] = 0xffffffff;
-  EXPECT_EQ(qbus_opc_get(&made_up), 0u);
-  const qbus_msg_ref_t zero{};
-  EXPECT_EQ(qbus_opc_get(&zero), 0u);
-  qbus_drop(queue(), &*second);
+  ASSERT_NE(qbus_payload_get(&*second), nullptr);
+  EXPECT_EQ(*static_cast<std::uint64_t *>(qbus_payload_get(&*second)), payload);
+  EXPECT_EQ(qbus_drop(queue(), &*second), 0);
 }
 
 TEST_F(QbusTest, AMessageWithoutPayloadHasNone) {
@@ -163,6 +177,27 @@
   EXPECT_EQ(qbus_payload_get(&*reference), nullptr);
   EXPECT_EQ(qbus_is_response(&*reference), 0);
   qbus_drop(queue(), &*reference);
+}
+
+// Two messages are held at once. Dropping a copy of the first reference ends the original too, and
+// leaves the second message as it was.
+TEST_F(QbusTest, ADropThroughACopyReleasesThatMessageAlone) {
+  bus::Socket peer = bind(peer_address);
+  const std::uint32_t payloads[2]{101, 102};
+  ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::response, 1, 11, bus::bytes_of(payloads[0])));
+  ASSERT_TRUE(peer.send(bus::address::tesk, bus::Kind::response, 2, 12, bus::bytes_of(payloads[1])));
+  std::optional<qbus_msg_ref_t> first = take_message();
+  ASSERT_TRUE(first);
+  std::optional<qbus_msg_ref_t> second = take_message();
+  ASSERT_TRUE(second);
+  qbus_msg_ref_t copy = *first;
+  EXPECT_EQ(qbus_drop(queue(), &copy), 0);
+  expect_not_held(*first, "original");
+  EXPECT_EQ(qbus_opc_get(&*second), 2u);
+  EXPECT_EQ(qbus_rr_token_get(&*second), 12u);
+  ASSERT_NE(qbus_payload_get(&*second), nullptr);
+  EXPECT_EQ(*static_cast<std::uint32_t *>(qbus_payload_get(&*second)), payloads[1]);
+  EXPECT_EQ(qbus_drop(queue(), &*second), 0);
 }
 
 // Two requests sent with fu_qbus_send get distinct tokens in their returned references. The peer
@@ -189,8 +224,9 @@
     EXPECT_EQ(qbus_rr_token_get(&*response), qbus_rr_token_get(&reference));
     qbus_drop(queue(), &*response);
     // The sent reference is dropped on its own and returns 0, apart from the response dropped just
-    // before.
+    // before. Its token goes with it.
     EXPECT_EQ(qbus_drop(queue(), &reference), 0);
+    expect_not_held(reference, "sent");
   }
 }
 
